When setting up the assistant's tutorial window fails, the window can be left half made. An error while a reused window is put into tutorial mode, or after the lesson's estimate has been read, leaves it on screen without a usable lesson. If closing the window then fails too, the program terminates. In the second view of an estimate, an error from closing the window hides the error that made the set-up fail.

A window whose set-up fails should be given up at whichever step it fails. The caller should get the set-up's own error, and a closing error should go to the program's exception handler.

Both functions that hand out a window follow the same plan: get a window, set it up through `IOknoDuplikatu`, and return its form. What happens when the set-up throws differs between them. `NowyDuplikatKosztorysu` wraps `PokazDuplikat` in a `try` block and closes the form in the handler. `OtworzSzkolkeKosztorysu` uses a `qScopeGuard` that calls `TKosztorysSzkolka::Zamknij`. Neither is quite right, and the tutorial has the larger hole.

The tutorial's guard starts too late. When `k` is a window that can be reused, `UstawTryb(kTrybSzkolka)` and `PorzucATH()` run before `zamknij` exists. An exception from either one leaves the function with the window still open, although it has already been released for the new lesson.

The guard also ends too early. `zamknij.dismiss()` stands directly after `OtworzZeStrumienia`, but the lesson is far from ready at that point. The symbol still has to be set, `edSym` and `bWybNowy` filled, the estimate prepared by `PrzygotujKosztorys`, the commands handed over and the mode changed. `PrzygotujKosztorys` gives the estimate the user's price levels, so it probably reads settings or files and is a realistic place for a failure.

The third weakness is in the clean-up itself. The destructor of `QScopeGuard` is `noexcept`, so an exception from `Zamknij` during unwinding ends in `std::terminate`. In the second view the clean-up runs inside a handler, where an exception from `close()` propagates in place of the one being handled. The program survives there, but the caller learns why the window did not close and not why the estimate could not be shown.

Take a reused window and a stream holding a named estimate, and let `PrzygotujKosztorys` throw. Today the guard is already dismissed, so the symbol is "12345678", the exception reaches the caller, and the window stays without ever reaching `kTrybOtwarty`. With the guard still armed at that step, `Zamknij` runs and the same exception reaches the caller. If `PorzucATH()` throws instead, today there is no guard at all and the window stays in `kTrybSzkolka`; afterwards it takes the same way out as any other failure.

I want one small class in the unnamed namespace to own this rule, `TUstawianieOkna`. It holds the window and the way to give it up, and its destructor gives the window up unless the set-up was declared done. Moving the `dismiss()` calls further down would close part of the gap, but it would leave the terminating destructor and the second view's lost error as they are. A `try` block around the whole tutorial body would work too, but it would indent a long function with several returns and repeat the nested handling in both places.

Declaring the set-up done and returning the form should be the same step, so `Gotowe()` does both. The tutorial has three successful exits: a new estimate without a stream, an estimate whose name is still empty, and the ordinary open lesson. If each exit returns `ustawianie.Gotowe()`, none of them can hand out a form while the window is still due to be closed. With separate calls, a later exit could easily miss one of the two.

The way of giving up differs between the functions, so it is a parameter. The second view closes its own form, while the tutorial goes through `TKosztorysSzkolka::Zamknij`, which also deals with the tutorial role. A plain function pointer is enough, because the window is passed in and neither lambda captures anything. It also means that building the guard cannot fail on an allocation in the moment between creating the window and protecting it.

For an error raised while giving up, the engine already offers `ObslugaWyjatkow`, the program's handler for exceptions that must not travel further. The destructor catches the closing error and passes it there when a handler is installed; without one the error is dropped, which is how that hook is documented. The original exception keeps unwinding untouched, so its type is preserved. That matters because `NowyDuplikatKosztorysu` is expected to raise `ESafeException` in at least one failing case.

The point where protection starts needs some care. It must not cover `Zwolnij()`, because until that call succeeds the window may hold the user's own estimate, and a failure there is no reason to close it. So the guard is created once `k` is settled, either released or new, and before the first mode change. A flag taken before the new window is created remembers which case it is, because only a released window needs `kTrybSzkolka` and `PorzucATH()`. The order of calls on a successful run stays as it is today.

The wider protection has one visible consequence: a failure after the estimate is read now closes a window that used to remain. `Zamknij` may leave a window open when the user keeps its estimate, and it then gives up the tutorial role, which is still a sound end state. It remains to be checked that a lesson's estimate closes without a question at this stage. I expect so, since the same call probably ends ordinary lessons as well. The unnamed estimate keeps its own exit into `kTrybNazwy`, before any commands are handed over.

Tests should make one step fail on each side of the old protection: one while a released window is being changed over, and one after `OtworzZeStrumienia` has succeeded. Both should expect the original exception and `TKosztorysSzkolka::Okno()` returning null afterwards. A further case should make the closing fail as well and check that the handler receives that second error while the caller receives the first. The successful paths need their present checks kept, in particular that a second call without a stream returns the same window.

@@ -1,5 +1,5 @@
 // The estimate window's second view of another window's estimate, and the creation of the
-// tutorial window the assistant drives.
+// tutorial window the assistant drives. A set-up that fails gives its window up.
 #include "estimate/qt/uKosztorys_Duplikat.h"
 
 #include "core/Exceptions.h"
@@ -21,7 +21,7 @@
 #include "ui/edit/LurEdit.h"
 #include "ui/uLurForm.h"
 
-#include <QScopeGuard>
+#include <exception>
 
 namespace lurax {
 
@@ -36,6 +36,37 @@
     if (f) f->close();
     throw ESafeException("Brak okna kosztorysu.");
 }
+
+// A window being set up. Leaving the set-up before it is done (`Gotowe`) gives the window up:
+// the error that ended the set-up goes on to the caller, one raised while giving the window
+// up goes to the program's handler.
+class TUstawianieOkna {
+public:
+    using TPorzucenie = void (*)(IOknoDuplikatu& okno);
+
+    TUstawianieOkna(IOknoDuplikatu& okno, TPorzucenie porzuc) : okno_(okno), porzuc_(porzuc) {}
+    ~TUstawianieOkna() {
+        if (gotowe_) return;
+        try {
+            porzuc_(okno_);
+        } catch (...) {
+            if (ObslugaWyjatkow) ObslugaWyjatkow(std::current_exception());
+        }
+    }
+    TUstawianieOkna(const TUstawianieOkna&) = delete;
+    TUstawianieOkna& operator=(const TUstawianieOkna&) = delete;
+
+    // The set-up is done: the window stays and goes to the one who asked for it.
+    TLurForm* Gotowe() {
+        gotowe_ = true;
+        return &okno_.FormaOkna();
+    }
+
+private:
+    IOknoDuplikatu& okno_;
+    TPorzucenie porzuc_;
+    bool gotowe_ = false;
+};
 
 // The view takes the other window's manager, role and symbol and shows what it shows.
 void PokazDuplikat(IOknoDuplikatu& d, IOknoDuplikatu& inny) {
@@ -57,13 +88,9 @@
     TZadanieOkna z("Duplikat");
     z.Zrodlo = &inny.FormaOkna();
     IOknoDuplikatu& d = NoweOknoKosztorysu(z);
-    try {
-        PokazDuplikat(d, inny);
-    } catch (...) {
-        d.FormaOkna().close();
-        throw;
-    }
-    return &d.FormaOkna();
+    TUstawianieOkna ustawianie(d, [](IOknoDuplikatu& okno) { okno.FormaOkna().close(); });
+    PokazDuplikat(d, inny);
+    return ustawianie.Gotowe();
 }
 
 TLurForm* OtworzSzkolkeKosztorysu(TStream* strumien, const std::string& polecenia) {
@@ -72,35 +99,33 @@
         k->CzescSzkolki().Opusc();
         k = nullptr;
     }
-    if (k) {
+    const bool zwolnione = k != nullptr;
+    if (!zwolnione) k = &NoweOknoKosztorysu(TZadanieOkna("Szkolka"));
+    // A window that cannot be made ready for its lesson is no use to the tutorial.
+    TUstawianieOkna ustawianie(*k, [](IOknoDuplikatu&) { TKosztorysSzkolka::Zamknij(); });
+    if (zwolnione) {
         k->CzescTrybow().UstawTryb(kTrybSzkolka);
         k->ModelOkna().PorzucATH();
-    } else {
-        k = &NoweOknoKosztorysu(TZadanieOkna("Szkolka"));
     }
-    // A window that cannot take the lesson's estimate is no use to the tutorial.
-    auto zamknij = qScopeGuard([] { TKosztorysSzkolka::Zamknij(); });
     // The start is skipped in the tutorial's setup: the general data sets open here.
     k->CzescOtwierania().OtworzZbiory(true, false, false);
     if (!strumien) {
         k->CzescTrybow().UstawTryb(kTrybNowy);
-        zamknij.dismiss();
-        return &k->FormaOkna();
+        return ustawianie.Gotowe();
     }
     k->Menedzer()->OtworzZeStrumienia(*strumien);
-    zamknij.dismiss();
     TWermat2& w = k->Menedzer()->getWermat();
     w.setSymbol("12345678");
     k->KontrolkiOkna().edSym->SetText(SymbKosZKreskami("12345678"));
     k->KontrolkiOkna().bWybNowy->SetDown(w.getFlagi(TWermat2::kFlagaNowy));
     if (Trim(w.Nazwy().getNazwa()).empty()) {
         k->CzescTrybow().UstawTryb(kTrybNazwy);
-        return &k->FormaOkna();
+        return ustawianie.Gotowe();
     }
     TKosztorysSzkolka::PrzygotujKosztorys(w);
     k->CzescSzkolki().UstawPolecenia(w.getPozycje().GetCount() == 0 ? std::string("\x01") : polecenia);
     k->CzescTrybow().UstawTryb(kTrybOtwarty);
-    return &k->FormaOkna();
+    return ustawianie.Gotowe();
 }
 
 }  // namespace lurax
